A long message in TaviMessageBox is cut off. The dialog is always 280 by 150 pixels, so text that wraps to more lines than fit loses the rest, and the user answers without having read it. The dialog should become taller when its message needs the room and stay centred on the desktop when its height changes. It should return to 150 pixels for the next short message. It must not outgrow the screen: past three quarters of the desktop height it stops growing and shows the text from its beginning. The width stays the same.

initForm passes 280 and 150 to initDialogForm, whose contract is a fixed size for the dialog. setMessage later puts any text into labInfo and copies the title, but it does nothing about the size. labInfo wraps its text, so a longer message becomes more lines inside a box whose height never changes. Once those lines need more than the label's share of the 150 pixels, the rest is simply not painted. There is no scroll bar or ellipsis to show that something is missing.

This matters because the text comes from outside the class. The kit's entry points hand an arbitrary info string to setMessage, both on a local box and on the shared instance, and the question form is answered with OK or cancel. A question whose last lines are missing can still be answered, which is worse than an ugly dialog.

Raising the fixed 150 to a larger number only moves the limit and makes every short message look empty. Putting labInfo into a scroll area would keep the size, but it hides text again behind a control in a dialog that may close itself after a countdown. Measuring the string with font metrics would mean repeating the margins, icon width, gap and spacing by hand. The layouts already know all of this, and QWidget::heightForWidth on the dialog gives the complete height for a width of 280, including title bar, margins and buttons.

That call has one trap. Setting the label's text invalidates the layout of its direct parent at once, but the layouts of the enclosing widgets only learn about it through a posted layout request. If I asked the dialog immediately, it could answer from cached sizes that belong to the previous message. I therefore activate each layout from the label's parent outwards, stopping before the dialog. Each activation updates the geometry of its widget and so invalidates the next layout out. I also polish the label and those parents first, because a style sheet may change fonts or frame widths, and setMessage normally runs before the dialog is shown.

The result is bounded on both sides. The lower bound stays 150, so a message that fits today keeps its present size, and a heightForWidth result of -1 also ends there. The upper bound is three quarters of TaviHelper::desktopHeight(), which leaves some margin for a task bar, since I have not checked whether that function already excludes it. On a desktop 1080 pixels high this gives 810. If the desktop height were reported as 180, three quarters would be 135, so the limit itself is never allowed below 150.

A text that exceeds even the limit still cannot be shown in full. The label centres its text vertically by default, so an overflowing text loses its beginning as well as its end. In that case I align the text to the top, so that the reader at least starts at the first line. The alignment is assigned on every call, because the shared instance would otherwise carry the top alignment into its next short message.

A change of height also affects the position. The constructor centres the dialog while it is still 150 high, and a later increase would extend it only downwards, possibly off the screen. I call TaviHelper::centerOnDesktop again after resizing, but only if the height really changes. The cost is that a dialog the user has dragged jumps back to the centre when a message of a different height arrives. I accept that, because the centre is a safe place for a dialog that has just grown, and a message needing the same height leaves the position alone.

Take the short text 磁盘已满, which is one line. Today the dialog is 150 pixels high, and with the change the needed height should still be below 150 in an ordinary font, so the bound returns 150 and nothing moves. Now take a message of 15 lines in a font with 16 pixels per line. The text alone needs 240 pixels, yet the dialog stays at 150 today. With the change it grows to those 240 pixels plus the title, margins and buttons, which is well within 810. A text of 100 such lines needs 1600 pixels, so the dialog stops at 810 and shows the first lines.

The header can stay as it is, because the measuring needs only the dialog and the label and fits in file-local functions. The width and the lower height become named constants, since initForm and setMessage must agree on them. The file comment should also mention that setMessage now sets the height.

A test should set a short message and expect 280 by 150, then a text of many lines on the same box and expect the same width and a greater height. A short message after that should bring back 150. A very long text should stay within the larger of 150 and three quarters of the desktop height. Exact intermediate heights depend on the font and style, so they should not be pinned.

@@ -3,9 +3,9 @@
  * cancel buttons, which closes itself after a countdown. It builds on CountdownDialog with the
  * file-level drag state. initControl lays out the shared title bar and the content, and initForm
  * applies the common setup, fixes the icon at 30x30 and starts the timer. setMessage picks the
- * icon, title and buttons from a type of 0 to 2 and restarts the countdown. OK finishes with
- * QMessageBox::Yes and cancel with QMessageBox::No, so callers compare the exec() result with
- * those values.
+ * icon, title and buttons from a type of 0 to 2, restarts the countdown and makes the dialog as
+ * tall as the wrapped message needs, within limits. OK finishes with QMessageBox::Yes and cancel
+ * with QMessageBox::No, so callers compare the exec() result with those values.
  */
 #include "tavimessagebox.h"
 
@@ -23,6 +23,32 @@
 
 namespace {
 DragState dragState; // shared by every dialog of this class
+
+// The width is the same for every message. The height grows with the text but never falls below
+// minDialogHeight, so short messages all get the same size.
+const int dialogWidth = 280;
+const int minDialogHeight = 150;
+
+// Three quarters of the desktop height, which leaves room for a task bar.
+int maxDialogHeight()
+{
+    return qMax(minDialogHeight, TaviHelper::desktopHeight() * 3 / 4);
+}
+
+// The height at which `dialog` shows all of `text` at dialogWidth. A new text reaches the outer
+// layouts only through posted events, so the layouts between the label and the dialog are
+// activated here, from the inside out; otherwise the answer could come from stale sizes.
+int neededHeight(QWidget *dialog, QLabel *text)
+{
+    text->ensurePolished();
+    for (QWidget *w = text->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        w->ensurePolished();
+        if (w->layout()) {
+            w->layout()->activate();
+        }
+    }
+    return dialog->heightForWidth(dialogWidth);
+}
 }
 
 TaviMessageBox *TaviMessageBox::instance()
@@ -88,6 +114,7 @@
     labInfo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     labInfo->setMinimumSize(0, 30);
     labInfo->setScaledContents(false);
+    // Wrapping also makes the label's height depend on its width, which neededHeight relies on.
     labInfo->setWordWrap(true);
     horizontalLayout1->addWidget(labInfo);
     verticalLayout4->addLayout(horizontalLayout1);
@@ -127,7 +154,9 @@
     bar.labIco = labIco;
     bar.labTitle = labTitle;
     bar.btnMenu_Close = btnMenu_Close;
-    initDialogForm(this, bar, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, 280, 150);
+    // setMessage adjusts the height to its text later.
+    initDialogForm(this, bar, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, dialogWidth,
+                   minDialogHeight);
     styleFrameButtons(frame);
     // This fixed 30-pixel height is what setMessage later passes as the glyph size.
     labIcoMain->setFixedSize(30, 30);
@@ -197,4 +226,16 @@
     // its earlier text.
     labInfo->setText(msg);
     setWindowTitle(labTitle->text());
-}
+
+    const int needed = neededHeight(this, labInfo);
+    const int limit = maxDialogHeight();
+    // A text too tall even for the limit starts at the top, so that its beginning can be read. Set
+    // on every call because the shared dialog is used again for other messages.
+    labInfo->setAlignment(Qt::AlignLeft | (needed > limit ? Qt::AlignTop : Qt::AlignVCenter));
+    const int newHeight = qBound(minDialogHeight, needed, limit);
+    // The dialog would grow downwards only, so a new height needs a new position as well.
+    if (newHeight != height()) {
+        setFixedSize(dialogWidth, newHeight);
+        TaviHelper::centerOnDesktop(this);
+    }
+}
